The workflow tests follow a run with several nodes only along a simple chain. No test checks that a node with two dependencies waits for both to report, whichever way the node list is ordered. The loop test has no node after the loop, so a dependent that starts before the final lap would go unnoticed. The classifier test names only "yes" and stops once that branch is spawned. Please cover these cases, following the runs that spawn a further child through to their end, so that mistakes in ordering or in finishing a run show up here.

The loop test plays the host by hand. While the action is `SpawnTasks`, it takes the first spawned id, answers the launch with `launch_started`, and joins that child. This works because a lone loop node never has more than one child out. It also means that the test can only count runs: `states(1)` holds nothing but the loop node, so the `runs` counter says how many laps happened and nothing about what may start around them.

The classifier test has a similar gap at its end. Its table has one case for "yes", expecting `wf-node1`, and one for no branch at all, expecting no spawn. In the "yes" case it checks that node 2 is `Failed` and then stops with `wf-node1` still out. The "no" route is declared in the comment above the test but is never taken, so pruning is checked in one direction only. Whether the run ends after the chosen branch reports is not checked either.

The missing piece in both tests is a host that can carry a run to its end with several children out. Copying the `while` loop into more tests would not do, because `spawned(action).at(0)` ignores every other child of a batch. Joining one child of a pair may also return an action that is not `SpawnTasks` while its sibling is still running, and the `while` condition would then stop too early. I therefore want one helper beside `launch_started` that keeps its own list of started children and goes on until all of them have reported.

I call the helper `play_host`. It takes the current action by reference, so a caller can start from `load_workflow`, `advance_workflow_after_turn` or a join, and can inspect the final action afterwards. On each pass it records and answers a launch if the action is one, and then joins the next started child that has not reported. The launch is answered before any of its children is joined, which is the order that the comment at the top of the file requires.

A plain list of ids would not be enough for the fan-in case. With a and b started together, a faulty run might start c as soon as a reports, and the ids would still read a, b, c. So each record also holds how many children had reported when that child started. For c this number has to be 2, and an early start would give 1. That one number turns a check of spawn order into a check of waiting.

The new fan-in test uses two node lists. In the first, c comes last, so the expected order is `wf-node0`, `wf-node1`, `wf-node2`. In the second, c comes first and names two nodes that follow it, so the order is `wf-node1`, `wf-node2`, `wf-node0`. In both, the last start must come after two reports. The second list matters because a scheduler that simply followed list order would pass the first one.

The relative order of a and b can be asserted as well. The graph header documents the ready order as greater score, then smaller sequence, then smaller index, and a and b have the same shape and the same settings. I deliberately do not assert how many children had reported when b started. That number is 0 if both go out in one batch and 1 if a concurrency limit holds b back, and the baseline config probably sets no such limit, but this test is not about that.

For the loop test I add a second node that depends on node 0. Under the present lines the test sees three spawns and ends with `runs` equal to 3. With the dependent it should see four starts, whose report counts are 0, 1, 2 and 3, and the fourth child must be `wf-node1`. If the dependent started after the first lap, it would no longer be the last start. The check that three laps run is kept, since a total of four with the dependent at the end leaves exactly three for the loop.

The present loop also guards against a run that never ends, through `ASSERT_LE(runs, 5)`. The helper needs a guard of its own, and it returns once more than 8 children have started. A loop that never stopped would come back with 9 records, and the test's `ASSERT_EQ` against 4 would fail rather than hang. Eight leaves room above the largest run here, which has four starts. Returning early also avoids a fatal assertion inside a function that returns a value, which the test framework does not allow.

In the classifier table I add the "no" case, which expects `wf-node2`, and a field for the index of the branch that must be `Failed`: 2 for "yes" and 1 for "no". After the existing checks, the helper plays the rest of the run. It must report exactly one start, and the run must then be gone. The status check has to stay before that call, because `c.k.workflow` is empty once the run has ended.

The case with no branch keeps its single check that nothing is spawned. There is no further child to play, so the helper would add nothing there, and its new index field simply keeps its default and is not read.

Beyond those checks, the fan-in test should pin down that the controller is back to `CallProvider` and that `workflow` is empty after the last report. That shows that a run whose children overlap finishes cleanly. All of this stays within the test file and uses calls that it already makes, so the kernel itself is untouched. The opening comment gains a short mention of the helper, because it explains how these tests drive a run.

@@ -3,7 +3,8 @@
  * node outcomes. A run is installed by `load_workflow`, or built with `WorkflowRun::create` and
  * set on the kernel directly, and then advanced; each spawn action is answered with
  * `launch_started`, and each child reports through `join_sub_agent`. The order matters: a child is
- * joined only after its launch is answered. When the last node is joined the run is removed and
+ * joined only after its launch is answered; `play_host` keeps that order until no child is out.
+ * When the last node is joined the run is removed and
  * `WorkflowCompleted` is noted.
  */
 #include "scheduler/workflow.hpp"
@@ -57,6 +58,27 @@
   // discarded.
   AuthorityView view(k);
   (void)orchestration::apply_spawn_outcome(view, spawned(spawn), {});
+}
+
+// A child the host started, and how many children had reported by then.
+struct Started {
+  std::string child;
+  std::size_t joined;
+};
+
+// Plays the host until no child is out: answers each launch and joins the children in the order
+// they started. `action` ends as the last one returned. Once more than 8 children have started the
+// run is left as it is, so one that never ends fails a test's count instead of spinning forever.
+std::vector<Started> play_host(SemanticKernel& k, KernelAction& action) {
+  std::vector<Started> started;
+  for (std::size_t joined = 0;; ++joined) {
+    if (std::holds_alternative<KernelAction::SpawnTasks>(action.v)) {
+      for (const auto& id : spawned(action)) started.push_back({id, joined});
+      launch_started(k, action);
+    }
+    if (joined == started.size() || started.size() > 8) return started;
+    action = join_sub_agent(k, SubAgentJoin{done("ran"), started[joined].child});
+  }
 }
 
 // A root controller built from the baseline config. Its constructor takes one
@@ -143,36 +165,57 @@
   EXPECT_TRUE(completed);
 }
 
+// c depends on a and b, and is listed after them or before them. Either way it starts last, and
+// only once both have reported.
+TEST(WorkflowLoad, NodeWaitsForEveryDependency) {
+  struct Case {
+    std::vector<control::WorkflowNode> nodes;
+    std::vector<std::string> order;
+  } cases[] = {
+      {{node("a"), node("b"), node("c", {"a", "b"})}, {"wf-node0", "wf-node1", "wf-node2"}},
+      {{node("c", {"a", "b"}), node("a"), node("b")}, {"wf-node1", "wf-node2", "wf-node0"}},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.order.back());
+    Controller c;
+    auto action = load_workflow(c.k, cs.nodes, "root");
+    const auto started = play_host(c.k, action);
+    ASSERT_EQ(started.size(), cs.order.size());
+    for (std::size_t i = 0; i < started.size(); ++i) EXPECT_EQ(started[i].child, cs.order[i]);
+    EXPECT_EQ(started.back().joined, 2u);
+    EXPECT_TRUE(std::holds_alternative<KernelAction::CallProvider>(action.v));
+    EXPECT_FALSE(c.k.workflow.has_value());
+  }
+}
+
 // A loop node with limit 3 is installed directly, bypassing `install_workflow`, so no weights are
 // configured and no ordinal is taken. Its child is spawned again after each join until three laps
-// have run.
+// have run, and only then does the node that depends on it start.
 TEST(WorkflowLoad, LoopNodeRunsToItsIterationLimit) {
   Controller c;
-  std::vector<orchestration::NodeRunState> states(1);
+  std::vector<orchestration::NodeRunState> states(2);
+  states[1].deps = {0};
   states[0].kind = orchestration::NodeKind::loop(3);
   states[0].task.goal = "again";
   c.k.workflow = orchestration::WorkflowRun::create(std::move(states)).value();
   auto action = advance_workflow_after_turn(c.k, "root");
-  int runs = 0;
-  while (std::holds_alternative<KernelAction::SpawnTasks>(action.v)) {
-    ++runs;
-    // The limit of 5 stops the test if the loop never ends, instead of spinning forever.
-    ASSERT_LE(runs, 5);
-    const std::string child = spawned(action).at(0);
-    launch_started(c.k, action);
-    action = join_sub_agent(c.k, SubAgentJoin{done("lap"), child});
-  }
-  EXPECT_EQ(runs, 3);
+  const auto started = play_host(c.k, action);
+  // Three laps and the dependent, each started after the one before it has reported.
+  ASSERT_EQ(started.size(), 4u);
+  for (std::size_t i = 0; i < started.size(); ++i) EXPECT_EQ(started[i].joined, i);
+  EXPECT_EQ(started.back().child, "wf-node1");
   EXPECT_FALSE(c.k.workflow.has_value());
 }
 
-// Node 0 routes "yes" to node 1 and "no" to node 2, and both depend on it. Naming "yes" spawns
-// wf-node1 and leaves node 2 failed; naming no branch spawns nothing.
+// Node 0 routes "yes" to node 1 and "no" to node 2, and both depend on it. Naming one spawns its
+// node, leaves the other failed, and ends the run once that node reports; naming no branch spawns
+// nothing.
 TEST(WorkflowLoad, ClassifierPrunesTheBranchesItDidNotName) {
   struct Case {
     std::optional<std::string> branch;
     std::vector<std::string> next;
-  } cases[] = {{"yes", {"wf-node1"}}, {std::nullopt, {}}};
+    orchestration::NodeIndex pruned = 0;  // read only when a branch is named
+  } cases[] = {{"yes", {"wf-node1"}, 2}, {"no", {"wf-node2"}, 1}, {std::nullopt, {}}};
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.branch.value_or("none"));
     Controller c;
@@ -195,7 +238,10 @@
       EXPECT_FALSE(std::holds_alternative<KernelAction::SpawnTasks>(next.v));
     } else {
       EXPECT_EQ(spawned(next), cs.next);
-      EXPECT_EQ(c.k.workflow->graph.status(2), orchestration::NodeStatus::Failed);
+      EXPECT_EQ(c.k.workflow->graph.status(cs.pruned), orchestration::NodeStatus::Failed);
+      // The named branch is the only child left: nothing starts after it, and the run ends.
+      EXPECT_EQ(play_host(c.k, next).size(), 1u);
+      EXPECT_FALSE(c.k.workflow.has_value());
     }
   }
 }
